When `TLocalServer::Listen` finds the lock beside a socket taken, `Error()` says only that the path is in use. The user cannot tell which program to close, or whether this same program already listens there. The message should go on to say who holds the socket: the process number, with the process name where the system gives one, or that it is this very process. Its present wording should stay as the beginning. When the holder cannot be determined, the message should read as it does today, and a process that has ended must not be named.

`Listen` opens `path + ".lock"` and calls `flock` on it with `LOCK_EX | LOCK_NB`. When that call fails, `error_` becomes the path followed by ": in use", the descriptor is closed and the function returns false. The message is correct, but it gives the user nothing to act on. Some process holds the lock at that moment, and nothing in the message helps to find it.

The cause is that the holder leaves no trace of itself. The lock file is created with mode 0600, locked, and later closed in `Close`, but nothing in these steps writes to it. A second server that meets the lock therefore has nothing to read, and `flock` itself reports only that the lock is taken, not by whom. The information has to come from the holder.

The lock file is the natural place for it. It already sits beside the socket, both sides already have it open with `O_RDWR`, and its lifetime is already settled, because the comment in `Close` explains why the file stays. So the server that gets the lock writes its process number there, and the server that is refused reads it. A separate file would need its own creation and cleanup, and could disagree with the lock.

I also consider looking the lock up in `/proc/locks`, which lists lock holders by device and inode. That would need no writing, but it means matching file identities in a system-wide table and parsing a longer format. One number in a file that this class creates is simpler. I use `/proc` only for the process name, where a failed lookup costs just the part in parentheses.

The writing side is `WriteHolder`, called as soon as the lock is held and before the check of whatever stands at the socket path. It empties the file and then writes the number followed by a line end. A failure there must not make `Listen` fail: the lock is held either way, and a full disk is no reason to refuse a socket that can otherwise work. If the write is short, the file is emptied again.

The line end also marks the number as complete. `FirstLine` returns text only when it finds a line end in what it read, so a number cut off halfway counts as no number. `ReadHolder` then requires that the whole line parses as a positive process number. An empty lock file, which is what the present code creates, gives 0, and the message falls back to its present wording.

A stale number is the case that needs the most care. A server that crashes never reaches `Close`, so its number stays in the file although the kernel has released the lock. The next server that takes the lock overwrites it, but between its `flock` and its write there is a short window in which a third server could read the old number. For this reason `ReadHolder` asks `kill` with signal 0 whether the process exists, and drops the number on `ESRCH`. Any other failure, such as a missing permission, still means that the process is there.

This check does not cover a number that the system has since given to an unrelated process, if it is read in that same window. The result would be a misleading hint in an error message, while the decision to refuse still rests on `flock` alone. I accept that, because closing the window would need a second lock or a wait, and neither is worth it for a message.

Take `Listen("/run/user/1000/card.sock")` while process 4321, which the system names `cards`, listens there. Under the present lines `Error()` gives "/run/user/1000/card.sock: in use". Under the new lines it gives "/run/user/1000/card.sock: in use by process 4321 (cards)". If `/proc` offers no name for that process, the message ends after 4321.

The second example is two `TLocalServer` objects in one process. Each `Listen` opens the lock file separately, and `flock` treats separately opened descriptors as rivals, so the second call fails just as it does against another process. The present text is again only ": in use". The new text ends in "in use by this process", which tells a programmer or user more than the program's own number would. The comparison with `getpid()` in `HeldBy` exists for this case.

`flock` can also fail for reasons other than a held lock, and the present code reports all of them as ": in use". I leave that wording alone, but I look for a holder only when `errno` is `EWOULDBLOCK`. In the other cases nobody need be holding the lock, and naming a process would be a guess. The value of `errno` has to be read first, before the helpers make system calls of their own that may overwrite it.

`Close` needs a matching step. After a normal close the file should not go on naming a process that no longer listens, particularly since that process may well keep running and would pass the `kill` check. So `Close` empties the file before it closes the descriptor. The order matters: once the descriptor is closed the lock is free, and another server may already have written its number. The refused path in `Listen` closes the descriptor directly instead of calling `Close`, and that has to stay so, because otherwise a refused server would erase the number of the one that holds the lock.

For callers, `Listen` still returns false in the same situation, and the text still begins with the path and ": in use". The code in `cards/NewCardTh.cpp` branches on the result of `Listen`, so its control flow is not affected. Anything that compares the full message for equality would notice the longer text, which probably deserves a quick search. The other visible difference is that the lock file now holds a short line while a server listens.

The existing test already has a `second` server whose `Listen` on the same path must fail, so it is a good place to pin the new text: its `Error()` should end in "in use by this process". A further case can write a line without its line end into a lock file that the test itself holds with `flock`, and expect the plain ": in use". After `Close`, the lock file should still exist and be empty. The form with a number and a name needs a child process that listens, and the test should compare the number and not insist on the name, since the name depends on `/proc`.

@@ -2,14 +2,17 @@
 #include "rtl/LocalSocket.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +47,63 @@
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// The first line of a small file, without its line end; empty when it cannot be read or the line end is
+// missing (a line written only in part).
+std::string FirstLine(int fd) {
+    char text[64];
+    ssize_t n;
+    do {
+        n = pread(fd, text, sizeof text, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return std::string();
+    const void* end = std::memchr(text, '\n', static_cast<size_t>(n));
+    if (!end) return std::string();
+    return std::string(text, static_cast<size_t>(static_cast<const char*>(end) - text));
+}
+
+// The name the system gives a running process; empty when it gives none.
+std::string ProcessName(pid_t pid) {
+    const int fd = open(("/proc/" + std::to_string(pid) + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    const std::string name = FirstLine(fd);
+    close(fd);
+    return name;
+}
+
+// Empties the lock file, so that it names no holder. Only for the server that holds the lock.
+bool ClearHolder(int lock) { return ftruncate(lock, 0) == 0; }
+
+// Writes this process's number to the lock file. It only serves the message another server gives, so a
+// failure leaves the file empty and is no error.
+void WriteHolder(int lock) {
+    if (!ClearHolder(lock)) return;
+    const std::string line = std::to_string(getpid()) + "\n";
+    if (pwrite(lock, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) ClearHolder(lock);
+}
+
+// The process number in the lock file; 0 when there is none or that process has ended.
+pid_t ReadHolder(int lock) {
+    const std::string line = FirstLine(lock);
+    const char* end = line.data() + line.size();
+    pid_t pid = 0;
+    const std::from_chars_result read = std::from_chars(line.data(), end, pid);
+    if (read.ec != std::errc() || read.ptr != end || pid <= 0) return 0;
+    // A server that crashed leaves its number behind until the next one writes its own.
+    if (kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+}
+
+// Who holds the lock, to follow "in use" in a message; empty when that cannot be told.
+std::string HeldBy(int lock) {
+    const pid_t pid = ReadHolder(lock);
+    if (pid == 0) return std::string();
+    if (pid == getpid()) return " by this process";
+    std::string text = " by process " + std::to_string(pid);
+    const std::string name = ProcessName(pid);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
 }
 
 }  // namespace
@@ -87,18 +147,24 @@
     sockaddr_un addr;
     if (!SocketAddress(path, addr, error_)) return false;
     // The lock beside the socket is held while a server listens: taken, the socket is in use; free, a
-    // socket file at the path was left by a program that ended.
+    // socket file at the path was left by a program that ended. The holder's process number stands in the
+    // lock file, for the message of a server that finds the lock taken.
     lock_ = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lock_ < 0) {
         error_ = path + ".lock: " + std::strerror(errno);
         return false;
     }
     if (flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+        // Other failures than a taken lock have no holder to name.
+        const bool taken = errno == EWOULDBLOCK;
         error_ = path + ": in use";
+        if (taken) error_ += HeldBy(lock_);
+        // Not Close(): the number in the lock file is the other server's.
         close(lock_);
         lock_ = -1;
         return false;
     }
+    WriteHolder(lock_);
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) {
@@ -158,8 +224,12 @@
     fd_ = -1;
     if (!path_.empty()) unlink(path_.c_str());
     path_.clear();
-    // The lock file stays (removing it could let two servers hold locks on different files); unlocked.
-    if (lock_ >= 0) close(lock_);
+    // The lock file stays (removing it could let two servers hold locks on different files); emptied, then
+    // unlocked, as once it is unlocked another server may write its number there.
+    if (lock_ >= 0) {
+        ClearHolder(lock_);
+        close(lock_);
+    }
     lock_ = -1;
 }
 
